When sums are made in a memory location while a save is running, the location does not take over what that save wrote. If another copy of the program has stored a different value meanwhile, recalling the location gives a number that disagrees with the settings file until a later save settles it. After a save, such a location should hold the written value with the later sums made over it, or keep its own text when those sums cannot be made. Please also make memory arithmetic work on a text directly, so that replaying a change no longer needs a scratch set of ten locations.

The fault is in the last part of `settleSaved`. When the location's sums are exactly the ones the save started with, it calls `settle(i, text)`, and the location takes the written text. When more sums have been made since, it clears `stored` and `text` in the change, erases the sums already saved, and stops there. `texts_.at(i)` is not touched in that branch, although the text the save wrote is right there in the `text` parameter.

That matters because a save is more than a copy of the location into the file. It replays the change over whatever the file holds, so that a sum also counts towards a value that another copy of the program stored. The written text can therefore differ from the text in memory. The branch without later sums respects that, and the branch with later sums ignores it.

Take a location at "0" with the separator '.'. The user adds "1", so the text is " 1.00000000000000E+0000", and a save starts. The user then adds "2", and the text is " 3.00000000000000E+0000". Meanwhile another copy has put "10" into the file, so the save writes " 1.10000000000000E+0001". Under the present code `settleSaved` leaves the change with the single sum of 2, which is right, but the location still reads 3.

The next save then makes 11 + 2 and writes 13, and only then does the location jump from 3 to 13. Between the two saves a recall gives 3, which is neither what the file holds nor what it is about to hold. With the new code the location becomes " 1.30000000000000E+0001" as soon as the first save is settled, and the pending change is still the one sum of 2.

If no other copy interferes, nothing visible changes. The save writes " 1.00000000000000E+0000", the remaining sum of 2 is made over it, and the result is " 3.00000000000000E+0000", the same text the location already had. The difference appears only when the written text is not the one the location itself passed through.

The right operation already exists: `replay` takes a change and a base text and gives the text the location gets. So in `settleSaved` I collect the sums made since into a fresh `MemoryChange`, replay it over the written text, and assign it as the location's change. This also covers the case without later sums: an empty change replays to the written text, cut at `kMaxText`, and leaves an empty change, which is what `settle` does. The separate early return is then unnecessary.

A sum may be impossible over the written text, because that text is not a number or because the result overflows. `replay` returns false then, and I keep the location's own text. The save code falls back to the value it wanted to store when `replay` fails, and that is probably this same text, so keeping it agrees with what the next save would write. The later sums stay pending in either case, as they do today.

The early returns above that part stay as they are. If a store has been made since the save began, that store replaces whatever was written, so the location must keep its new text and its whole change. Replaying there would be wrong, and the comparison of `stored`, `text` and the leading sums already keeps such a change away from my code.

I could simply call `replay` as it stands, but its construction is awkward to build on. It creates a whole `MemoryLocations`, with ten texts and ten change records, puts the base into location 0, and calls `add` or `subtract` on it. Each of those calls also records the sum in the scratch object's own change, which is thrown away at the end. What is needed is a function from a text and a sum to a new text, and the class has that only as a side effect on a location.

So I write that function, `summed`, as a file-local helper. It reads the held text and the operand under the sum's separator, adds or subtracts with the checked `Ext` type, and returns `memoryForm` of the result. `replay` becomes a loop over it with the same catch of `Error`, and `add` and `subtract` become a `MemoryChange::Sum` passed through `summed` and then to `setSum`. A sum made live and a sum replayed later then follow the same code by construction.

For `summed` to read a stored text, the separator handling in `textFor` has to work on a string instead of on a location index. I turn its body into a helper, `withSeparator`, and `textFor` hands it `texts_.at(i)`. The body itself is unchanged, so a text such as "0,25" held for a full stop user still reads as 0.25, and `value` still goes through `textFor`. Because `replay` now depends on these helpers, its definition has to come after them.

The cut at `kMaxText` is written out in `setText`, in `settle` and in `replay`. Since settling now goes through `replay`, I give the cut a small helper, `cut`, so that the limit is applied the same way wherever a text enters a location. In `replay` I still cut only the base and not `change.text`, because that is how it treats them today and a stored text has already been cut by `setText`.

The guarantee that a failed sum changes nothing must survive. In `add` and `subtract` the call to `summed` is an argument of `setSum`, so a `ConvertError` or `FloatError` leaves before `setSum` touches the text or the change. The same holds in `replay`, which works on a local string and assigns `out` only after every sum has succeeded. `setSum` keeps its signature, since the class declaration does not change.

A test should pin down the example above: after settling, the text is " 1.30000000000000E+0001", one sum is pending, and replaying that change over the written text gives the same text. A second case should settle over a text that is no number with one later sum, and expect the old text and the pending sum to remain. A third should store a new text after the save began and expect that settling leaves it alone. Plain sums, and recalls under the other separator, should give the same texts as before.

@@ -5,6 +5,15 @@
 #include "platform/textnum.h"
 
 namespace tvx {
+
+namespace {
+
+// A text as a location takes it: at most kMaxText characters.
+std::string cut(std::string_view text) {
+  return std::string(text.substr(0, MemoryLocations::kMaxText));
+}
+
+}  // namespace
 
 MemoryLocations::MemoryLocations() { texts_.fill("0"); }
 
@@ -16,7 +25,7 @@
 const std::string& MemoryLocations::text(int i) const { return texts_.at(i); }
 
 void MemoryLocations::setText(int i, std::string_view text) {
-  texts_.at(i) = std::string(text.substr(0, kMaxText));
+  texts_.at(i) = cut(text);
   changes_.at(i) = MemoryChange{true, texts_.at(i), {}};
 }
 
@@ -31,7 +40,7 @@
 }
 
 void MemoryLocations::settle(int i, std::string_view text) {
-  texts_.at(i) = std::string(text.substr(0, kMaxText));
+  texts_.at(i) = cut(text);
   changes_.at(i) = MemoryChange{};
 }
 
@@ -49,32 +58,15 @@
     return;  // stored into since: that store is what is saved next
   for (std::size_t k = 0; k < saved.sums.size(); ++k)
     if (!sameSum(now.sums[k], saved.sums[k])) return;
-  if (now.sums.size() == saved.sums.size()) {
-    settle(i, text);
-    return;
-  }
-  // Only the sums made since remain, to be added to what the file now holds.
-  now.stored = false;
-  now.text.clear();
-  now.sums.erase(now.sums.begin(), now.sums.begin() + static_cast<std::ptrdiff_t>(saved.sums.size()));
-}
-
-bool MemoryLocations::replay(const MemoryChange& change, const std::string& base,
-                             std::string& out) {
-  MemoryLocations m;
-  m.texts_[0] = change.stored ? change.text : std::string(base).substr(0, kMaxText);
-  try {
-    for (const MemoryChange::Sum& s : change.sums) {
-      if (s.subtract)
-        m.subtract(0, s.operand, s.sep);
-      else
-        m.add(0, s.operand, s.sep);
-    }
-  } catch (const Error&) {
-    return false;
-  }
-  out = m.texts_[0];
-  return true;
+  // Only the sums made since (if any) remain to be saved. The location takes
+  // what the file now holds with those sums made over it; it keeps its own
+  // text when they cannot be made over that.
+  MemoryChange since;
+  since.sums.assign(now.sums.begin() + static_cast<std::ptrdiff_t>(saved.sums.size()),
+                    now.sums.end());
+  std::string held;
+  if (replay(since, std::string(text), held)) texts_.at(i) = std::move(held);
+  now = std::move(since);
 }
 
 namespace {
@@ -91,10 +83,8 @@
          digits(3, 14) && t[17] == 'E' && (t[18] == '+' || t[18] == '-') && digits(19, 4);
 }
 
-}  // namespace
-
-std::string MemoryLocations::textFor(int i, char sep) const {
-  std::string t = texts_.at(i);
+// The stored text t for a user whose decimal separator is sep.
+std::string withSeparator(std::string t, char sep) {
   // Sums and differences are kept in the one form whatever the separator;
   // the user's own separator makes them numbers for the user's format, so
   // they can be recalled and added to like any other value.
@@ -118,17 +108,43 @@
   return t;
 }
 
+// The text a location holding `text` gets when `sum` is made. Throws when
+// either text is not a number or the result overflows.
+std::string summed(const std::string& text, const MemoryChange::Sum& sum) {
+  const Ext held = textToExt(withSeparator(text, sum.sep), sum.sep);
+  const Ext operand = textToExt(sum.operand, sum.sep);
+  return memoryForm((sum.subtract ? held - operand : held + operand).v());
+}
+
+}  // namespace
+
+bool MemoryLocations::replay(const MemoryChange& change, const std::string& base,
+                             std::string& out) {
+  std::string text = change.stored ? change.text : cut(base);
+  try {
+    for (const MemoryChange::Sum& s : change.sums) text = summed(text, s);
+  } catch (const Error&) {
+    return false;
+  }
+  out = std::move(text);
+  return true;
+}
+
+std::string MemoryLocations::textFor(int i, char sep) const {
+  return withSeparator(texts_.at(i), sep);
+}
+
 ext MemoryLocations::value(int i, char sep) const { return textToExt(textFor(i, sep), sep); }
 
 void MemoryLocations::add(int i, std::string_view operand, char sep) {
-  // Both conversions come first, so a text that is not a number changes nothing.
-  Ext sum = Ext(value(i, sep)) + Ext(textToExt(operand, sep));
-  setSum(i, memoryForm(sum.v()), {false, std::string(operand), sep});
+  // The sum is made before anything is set, so one that fails changes nothing.
+  const MemoryChange::Sum sum{false, std::string(operand), sep};
+  setSum(i, summed(texts_.at(i), sum), sum);
 }
 
 void MemoryLocations::subtract(int i, std::string_view operand, char sep) {
-  Ext difference = Ext(value(i, sep)) - Ext(textToExt(operand, sep));
-  setSum(i, memoryForm(difference.v()), {true, std::string(operand), sep});
+  const MemoryChange::Sum difference{true, std::string(operand), sep};
+  setSum(i, summed(texts_.at(i), difference), difference);
 }
 
 }  // namespace tvx
